Answers in these response tests mostly reach the client in a single write, so a short answer probably arrives in one read. Parser state that has to survive from one read to the next is hardly exercised, although real peers may split an answer anywhere. Please run the tests for chunked bodies, bodies that end with the connection, raw bodies, interim answers, answers that end too early and non-HTTP answers both in one write and byte by byte, expecting the same results. Also show that several answers arriving byte by byte share one kept-alive connection. The existing expectations stay.

The helpers at the top of these tests hand the complete answer to the connection at once. `answered` goes through `AnsweringServer`, which sends what it is given with one `send` call, and `failure_after` calls `connection.send(answer)` directly. For an answer of some dozen bytes, that is one write on the server's side and most likely one read on the client's side.

So the short cases check what the client makes of a complete buffer. They say little about what it keeps between reads: a half-received status line, a chunk size without its line end, or an interim answer whose empty line is split. TCP promises only the order of the bytes, not their grouping, so every expectation in these tests already ought to hold for any grouping. It is just not tried.

The most direct way to try it is the extreme grouping, where each byte travels on its own. That puts a boundary at every position of an answer, including the awkward ones between `\r` and `\n`, so I do not have to pick interesting split points by hand. A hand-picked list would only find the boundaries I already think of.

I therefore want a `Delivery` with two values, `kWhole` and `kBytewise`, and one function `deliver` that sends an answer in either way. `answered`, `failure_after` and `kind_after` take the delivery and pass it down, with `kWhole` as the default in `answered` and `kind_after`. A call that does not mention a delivery keeps sending its answer at once.

Writing single bytes is not enough, because Nagle's algorithm may hold small writes back and join them into one segment. `deliver` sets `TCP_NODELAY` through `connection.descriptor()` and sleeps for one millisecond after each byte, so that the client usually gets to read before the next byte arrives. A busy machine can still merge some bytes. That makes a run less strict but never wrong, because no expectation depends on the exact grouping.

The pause also decides where bytewise delivery makes sense. At a millisecond or more per byte, an answer of some hundred bytes costs a fraction of a second, while one of 150,000 bytes would take minutes and exceed the request's timeout of `kPatience` in an ordinary run. That is why the delivery is an explicit argument and not something the helpers always do twice. The comment on `kBytewise` says that it is meant for short answers.

`AnsweringServer` has no way to choose how an answer is sent, and its header should stay as it is. `answered` therefore uses a `LoopbackServer` with a small script that reads requests in a loop and delivers the same answer to each. The connection stays open after an answer, just as with `AnsweringServer`. The recording of requests is lost, but `answered` returns only the response, so nothing there could use it.

I put the delivery before the method in the parameter lists, because a test that varies the delivery usually wants the default `GET`. The types protect this order: a string does not convert to `Delivery`, so a call that still passes a method second fails to compile instead of changing its meaning. The `POST` case in `EndedTooEarly` is such a call, and it now names the delivery first.

Take the answer `"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"`, which is 44 bytes long. Today it goes out in one write, the server closes, and the test expects `kTruncated`. With the new loop the same case runs twice, and the second run makes 44 writes, the last five of which carry one body byte each. The expected kind is still `kTruncated`, because a complete head followed by five of ten bytes is the same short body however it was split.

The chunked answer is the other telling example. Its second chunk starts with the size line `A;x=y`, so in the bytewise run the client sees the size digit before the extension, and the extension before the line end. The body must still be `abc0123456789`, and `X-Trailer` must still be absent. A parser that acts on an unfinished size line would fail here and could pass today.

Some edges deserve care. The raw body contains a NUL, so `deliver` builds each piece as a `std::string_view` with an explicit length of 1, which does not stop at that byte. An empty answer gives the bytewise loop nothing to do, so the connection simply closes, as in the whole case. For garbage, the client may give up and hang up while bytes are still coming; `send` then fails, `deliver` returns false, and the script ends.

Kept-alive connections need a test of their own, because the loops above start a new server for each delivery. `BytewiseAnswersShareAConnection` sends answers for 200, 204, 404, 503 and 200 again, byte by byte. It checks status, body and `X-Name` each time and finally expects `accepted()` to be 1. A client that ends an answer one byte too early or too late would corrupt the next answer or open another connection. The 204 has neither a length nor a body, so there the end of the head alone must finish the answer.

I considered value-parameterised tests, but they need a fixture class, and `Response` is already the name of the type under test. Plain loops over `kDeliveries` keep the test names and leave each expectation next to its input. `SCOPED_TRACE` or the streamed result of `name_of` tells a reader of a failure which delivery it came from.

What the tests pin down is that a result depends on the bytes and not on their grouping. No expectation becomes weaker: each converted case still runs whole with the same expected value, and then once more bytewise. `kind_after` goes on checking that the message names the peer and hides `private`, so both deliveries get that check as well.

@@ -3,8 +3,11 @@
  * Response over one kept-alive connection. Bodies are read by length, by chunks or up to the end
  * of the connection and come back raw, while interim answers and trailers leave no trace. Cut,
  * non-HTTP or oversized answers fail as kReset, kTruncated or kMalformedResponse, with messages
- * that name the peer but never the path or query.
+ * that name the peer but never the path or query. Many short answers are sent twice, in one write
+ * and byte by byte, and must give the same result both ways.
  */
+#include <netinet/tcp.h>
+
 #include "loopback_server.hpp"
 
 namespace tessaline::auth::http {
@@ -19,24 +22,55 @@
 using testing::request_for;
 using testing::WireRequest;
 
-Response answered(const std::string& answer, const std::string& method = "GET") {
-  AnsweringServer server(answer);
-  return perform(request_for(server->url(), method));
+/// How the bytes of an answer are sent.
+enum class Delivery {
+  kWhole,     ///< all at once
+  kBytewise,  ///< each byte in a write of its own; for short answers, as every byte takes a pause
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kBytewise};
+
+const char* name_of(Delivery delivery) { return delivery == Delivery::kWhole ? "whole" : "bytewise"; }
+
+/// False once the client has hung up.
+bool deliver(Connection& connection, const std::string& answer, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return connection.send(answer);
+  // TCP_NODELAY keeps the kernel from holding bytes back to join them. The pause gives the client
+  // time to read each byte alone; no expectation depends on it.
+  const int on = 1;
+  setsockopt(connection.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char& byte : answer) {
+    if (!connection.send(std::string_view(&byte, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+Response answered(const std::string& answer, Delivery delivery = Delivery::kWhole,
+                  const std::string& method = "GET") {
+  // The connection stays open after the answer, so its end never marks the end of a body.
+  LoopbackServer server([&](Connection& connection) {
+    for (WireRequest wire; connection.read_request(wire);) {
+      if (!deliver(connection, answer, delivery)) return;
+    }
+  });
+  return perform(request_for(server.url(), method));
 }
 
 /// The response, then the end of the connection.
-testing::Caught failure_after(const std::string& answer, const std::string& method = "GET") {
+testing::Caught failure_after(const std::string& answer, Delivery delivery, const std::string& method) {
   // The server answers once and returns, which ends the connection.
   LoopbackServer server([&](Connection& connection) {
     WireRequest wire;
-    if (connection.read_request(wire)) connection.send(answer);
+    if (connection.read_request(wire)) deliver(connection, answer, delivery);
   });
   // Path and query both hold "private" so kind_after can check that messages never show them.
   return failure_of(request_for(server.url("/private?private"), method));
 }
 
-FailureKind kind_after(const std::string& answer, const std::string& method = "GET") {
-  const auto failure = failure_after(answer, method);
+FailureKind kind_after(const std::string& answer, Delivery delivery = Delivery::kWhole,
+                       const std::string& method = "GET") {
+  const auto failure = failure_after(answer, delivery, method);
   EXPECT_EQ(failure.message.find("private"), std::string::npos) << failure.message;
   EXPECT_NE(failure.message.find("127.0.0.1:"), std::string::npos) << failure.message;
   return failure.kind;
@@ -58,6 +92,25 @@
   }
   // All 400 answers, errors included, came over one connection.
   EXPECT_EQ(server->accepted(), 1);
+}
+
+TEST(Response, BytewiseAnswersShareAConnection) {
+  LoopbackServer server([](Connection& connection) {
+    for (WireRequest wire; connection.read_request(wire);) {
+      const int status = std::stoi(wire.line().substr(5));
+      const std::string answer = status == 204 ? "HTTP/1.1 204 No\r\nX-Name: v\r\n\r\n"
+                                               : answer_of(status, "text", "X-Name: v\r\n");
+      if (!deliver(connection, answer, Delivery::kBytewise)) return;
+    }
+  });
+  for (const int status : {200, 204, 404, 503, 200}) {
+    const Response response = perform(request_for(server.url("/" + std::to_string(status))));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, status == 204 ? "" : "text") << status;
+    EXPECT_EQ(header_of(response, "X-Name"), "v") << status;
+  }
+  // Each answer ended exactly at its last byte, so the connection could be used again.
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(Response, HeadHasNoBody) {
@@ -85,27 +138,35 @@
 }
 
 TEST(Response, ChunkedBody) {
-  const Response response = answered(
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n");
-  EXPECT_EQ(response.body, "abc0123456789");
-  EXPECT_EQ(header_of(response, "X-Trailer"), "(absent)");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    const Response response = answered(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n",
+        delivery);
+    EXPECT_EQ(response.body, "abc0123456789");
+    EXPECT_EQ(header_of(response, "X-Trailer"), "(absent)");
+  }
 }
 
 TEST(Response, BodyUpToTheEndOfTheConnection) {
-  LoopbackServer server([](Connection& connection) {
-    WireRequest wire;
-    // HTTP/1.0 without a length: the body runs until the server closes.
-    if (connection.read_request(wire)) connection.send("HTTP/1.0 200 OK\r\n\r\nall of it");
-  });
-  EXPECT_EQ(perform(request_for(server.url())).body, "all of it");
+  for (const Delivery delivery : kDeliveries) {
+    LoopbackServer server([&](Connection& connection) {
+      WireRequest wire;
+      // HTTP/1.0 without a length: the body runs until the server closes.
+      if (connection.read_request(wire)) deliver(connection, "HTTP/1.0 200 OK\r\n\r\nall of it", delivery);
+    });
+    EXPECT_EQ(perform(request_for(server.url())).body, "all of it") << name_of(delivery);
+  }
 }
 
 TEST(Response, BodyComesRaw) {
   // The explicit length of 7 keeps the embedded NUL; the body is not decoded despite its
   // Content-Encoding.
   const std::string packed("\x1F\x8B\x08\0raw", 7);
-  EXPECT_EQ(answered(answer_of(200, packed, "Content-Encoding: gzip\r\n")).body, packed);
+  const std::string answer = answer_of(200, packed, "Content-Encoding: gzip\r\n");
+  for (const Delivery delivery : kDeliveries)
+    EXPECT_EQ(answered(answer, delivery).body, packed) << name_of(delivery);
 }
 
 TEST(Response, LargeBody) {
@@ -115,12 +176,16 @@
 }
 
 TEST(Response, InterimAnswersLeaveNoTrace) {
-  const Response response =
-      answered("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-B: 2\r\n\r\n" +
-               answer_of(200, "text", "X-C: 3\r\n"));
-  EXPECT_EQ(response.status, 200);
-  // The 100 and 103 fields vanish; the Content-Length of 4 comes from answer_of.
-  EXPECT_EQ(response.headers, (Headers{{"X-C", "3"}, {"Content-Length", "4"}}));
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    const Response response =
+        answered("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-B: 2\r\n\r\n" +
+                     answer_of(200, "text", "X-C: 3\r\n"),
+                 delivery);
+    EXPECT_EQ(response.status, 200);
+    // The 100 and 103 fields vanish; the Content-Length of 4 comes from answer_of.
+    EXPECT_EQ(response.headers, (Headers{{"X-C", "3"}, {"Content-Length", "4"}}));
+  }
 }
 
 TEST(Response, RepeatedAndFoldedHeaders) {
@@ -147,21 +212,25 @@
 }
 
 TEST(Response, EndedTooEarly) {
-  // A missing or cut head, or a close after only a 100 Continue, counts as kReset.
-  EXPECT_EQ(kind_after(""), FailureKind::kReset);
-  EXPECT_EQ(kind_after("HTTP/1.1 2"), FailureKind::kReset);
-  EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\n"), FailureKind::kReset);
-  EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nX: y\r\nConte"), FailureKind::kReset);
-  EXPECT_EQ(kind_after("HTTP/1.1 100 Continue\r\n\r\n"), FailureKind::kReset);
-  // A complete head followed by a short body counts as kTruncated, whether the body comes with a
-  // length or in chunks.
-  EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"), FailureKind::kTruncated);
-  EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), FailureKind::kTruncated);
-  EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"),
-            FailureKind::kTruncated);
-  EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"),
-            FailureKind::kTruncated);
-  EXPECT_EQ(kind_after("", "POST"), FailureKind::kReset);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    // A missing or cut head, or a close after only a 100 Continue, counts as kReset.
+    EXPECT_EQ(kind_after("", delivery), FailureKind::kReset);
+    EXPECT_EQ(kind_after("HTTP/1.1 2", delivery), FailureKind::kReset);
+    EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\n", delivery), FailureKind::kReset);
+    EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nX: y\r\nConte", delivery), FailureKind::kReset);
+    EXPECT_EQ(kind_after("HTTP/1.1 100 Continue\r\n\r\n", delivery), FailureKind::kReset);
+    // A complete head followed by a short body counts as kTruncated, whether the body comes with a
+    // length or in chunks.
+    EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", delivery),
+              FailureKind::kTruncated);
+    EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", delivery), FailureKind::kTruncated);
+    EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", delivery),
+              FailureKind::kTruncated);
+    EXPECT_EQ(kind_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", delivery),
+              FailureKind::kTruncated);
+    EXPECT_EQ(kind_after("", delivery, "POST"), FailureKind::kReset);
+  }
 }
 
 TEST(Response, NotHttp) {
@@ -177,7 +246,10 @@
         std::string("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"),
         std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n"),
         std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXX\r\n")}) {
-    EXPECT_EQ(kind_after(garbage), FailureKind::kMalformedResponse) << garbage;
+    for (const Delivery delivery : kDeliveries) {
+      EXPECT_EQ(kind_after(garbage, delivery), FailureKind::kMalformedResponse)
+          << name_of(delivery) << ": " << garbage;
+    }
   }
 }
 
